Parsing a bank source stops at the first fault. An author with several mistakes in a long source has to correct one, run the tool again and meet the next. We want a parse to read on after a fault and report the faults of the different lines and sections together, each with its line, in one BankError. Messages that merely follow from a fault already reported should stay out, and a very long report should be cut short. A source with one fault should give the text it gives today, and a correct source should parse as before.

Today every complaint of the Parser goes through Fail, and Fail throws a BankError at once. That exception leaves HandleLine and Run, so nothing after the faulty line is looked at. The qkm-bank tool parses the path it is given with ParseSourceFile, so an author with five typing mistakes needs five runs to see them all.

A small example shows it. Suppose line 1 is "[question]", line 2 is "id = 5", line 3 is "chapter 1" without an equals sign, and line 7 is "[questoin]". With the default origin the error reads source:3: expected "key = value", and the misspelt header on line 7 stays unknown until the next run. I want both in one text, with source:7: unknown section [questoin] as its second line.

The helpers and the Finish functions rely on Fail never returning, and that property is worth keeping. If Fail noted the fault and returned, each caller would have to produce some value and carry on with it. So Fail stays [[noreturn]] but throws a small private Fault holding the line and the message. It is caught in two places: around HandleLine in Run, and around the record check in FinishSection. The bodies of the value helpers need no change.

The two catches are both needed. A header line first finishes the section before it, and that step can fail. If that Fault escaped to Run, the new header would never open its section, and its lines would go to the wrong place. FinishSection therefore notes its own fault and always returns normally, so the header branch goes on to open the new section.

The harder part is what not to say. After a faulty line the pending record is incomplete, so checking it would produce consequences. If a question's chapter line has no equals sign, for instance, q.Chapter is not set, and the finishing check would add "a question needs a chapter of 1 or more" for the same mistake. I mark the section with mSectionFaulty and skip its record check. The remaining lines of the section are still read, so a second bad line in it is reported too.

Question ids need more care, because they link questions to each other. A question without an id takes one more than the highest id so far. Take a question with id 5 and a bad line, then one without an id, then one with id 1. If the faulty question simply vanished, the second would take 1 and the third would be called a duplicate, which is false. So a faulty question whose id was read still claims it: the second question gets 6 and id 1 passes.

When a faulty question has no id that was read, I cannot tell whether the bad line was meant to be one. From there on the number after the highest id is unknown, and mNextIdKnown records that. Later questions without an id then take none, while explicit ids are still compared with one another and with ids assigned earlier. This can leave a duplicate for the next run, but it does not invent one from a guessed number. An id of 0 left in such a question is harmless, because Run throws before it returns a Source.

Headers that cannot be used need a state of their own. After "[questoin]" the following keys belong to a section of unknown kind, and judging them against any handler would give noise. A Skipped section ignores them until the next header. It also makes the next id unknown, since the skipped lines may have been a question with a high id. The same state serves keys before the first header: one "outside a section" message stands for the key lines that follow it.

The header without "]" has a subtle order. Today that complaint comes before the previous section is finished, whereas an unknown section name is refused after it. I keep both orders, so the first line of the combined text is the message that is thrown today. The price is that in this case, as when a faulty question repeats an id, an earlier line number can follow a later one, which I accept in exchange for a stable first line.

A NUL character is the one fault that should still end the parse. It usually means a UTF-16 file, where nearly every line would repeat the same sentence. HandleLine notes it and throws straight away, together with anything noted before. The BankError thrown there is not a Fault, so the catch in Run does not intercept it.

The combined text has one "origin:line: message" per line, in the order of discovery. With a single fault this is exactly the string built today. I limit the text to 20 faults and finish with a count of the rest, because a wrong file given by mistake could otherwise fill a terminal. With 23 faults the last line would be "source: 3 more not shown".

I considered returning a list of faults instead. That would change what ParseSource returns or what BankError carries, and callers in the tests, the benches and the builder path use both as they are. Joining the lines inside one BankError leaves those signatures alone. CheckSource runs on a parsed Source, so it never sees a source with parse faults, and I leave its rules as they are.

Valid input takes the same path as before. No Fault is thrown, mFaults stays empty, and the records are stored in the same order with the same ids. Splitting the id step out of FinishQuestion keeps it first, ahead of the chapter check, so a section with two record-level problems still names the same one. A caller that matches the whole text for a source with several faults would notice the longer text; one that looks for the first message would not.

Tests should pin down the two-fault example with its exact two-line text, and a single fault with the same text as now. They should also cover the id sequence 5 (faulty), none, 1 without a duplicate message, and an unknown section whose keys add nothing. A header without "]" after an incomplete question should give the header's message first. Finally, a text with more than 20 faults should end in the count, and a NUL after an earlier fault should give both messages and nothing from later lines.

@@ -3,7 +3,9 @@
  * program will later read it, and then checks the whole Source for banks the program would refuse.
  * A Parser walks the text line by line and sends each "key = value" line to the handler of the
  * current section. It collects the values in one pending chapter, model, question or key slot, and
- * validates and stores that record when the next header arrives or the text ends. ParseSourceFile
+ * validates and stores that record when the next header arrives or the text ends. Only a NUL
+ * character stops the Parser at once; after any other fault it reads on, and at the end it throws
+ * one BankError that names the faults together. ParseSourceFile
  * reads a file and hands its bytes to ParseSource, using the file's folder as the base for
  * pictures. CheckSource runs on a parsed Source and applies the rules that span sections: chapter
  * numbering, quotas against the questions available, and the score and count limits. It throws on
@@ -124,7 +126,14 @@
             // pos to 3, which ends the loop.
             const std::size_t end = std::min(mText.find_first_of("\r\n", pos), mText.size());
             ++mLine;
-            HandleLine(Trim(mText.substr(pos, end - pos)));
+            try {
+                HandleLine(Trim(mText.substr(pos, end - pos)));
+            } catch (const Fault& fault) {
+                // The rest of the section is still read for faults of its own, but its record is
+                // incomplete now, so FinishSection will not check or store it.
+                mFaults.push_back(fault);
+                mSectionFaulty = true;
+            }
             // Stepping over CR LF as one break keeps it from counting as two lines, which would
             // push every later line number off by one.
             pos = end + (mText.substr(end, 2) == "\r\n" ? 2 : 1);
@@ -132,6 +141,9 @@
         // The last section has no header after it to finish it, so without this call the final
         // record would be dropped unchecked.
         FinishSection();
+        if (!mFaults.empty()) {
+            ThrowFaults();
+        }
         // mChaptersGiven is set at the header, so any [chapter] section, even one refused later,
         // turns the default chapters off.
         if (!mChaptersGiven) {
@@ -141,13 +153,50 @@
     }
 
 private:
-    enum class Section { None, Chapter, Model, Question, Key };
-
-    // A line of 0 means the current line. Section-level checks pass mSectionLine so that the
-    // message points at the section's header.
+    // Skipped takes the lines whose section is not known: those after a header that cannot be used,
+    // and those before the first header once a key among them has been reported.
+    enum class Section { None, Skipped, Chapter, Model, Question, Key };
+
+    // One mistake in the source. It is thrown by Fail and caught in Run or FinishSection, so it
+    // never leaves the Parser; callers see the BankError of ThrowFaults.
+    struct Fault {
+        int Line = 0;
+        std::string Message;
+    };
+
+    // Gives up the current line or record, not the whole parse. A line of 0 means the current line.
+    // Section-level checks pass mSectionLine so that the message points at the section's header.
     [[noreturn]] void Fail(const std::string& message, int line = 0) const
     {
-        throw BankError(mOrigin + ":" + std::to_string(line != 0 ? line : mLine) + ": " + message);
+        throw Fault{line != 0 ? line : mLine, message};
+    }
+
+    // The text has one "origin:line: what is wrong" per fault, each on its own line, in the order
+    // they were found. Only the first ones are shown, so that a file that is no bank source at all
+    // does not fill the screen; the last line then counts the others.
+    [[noreturn]] void ThrowFaults() const
+    {
+        constexpr std::size_t kMaxShown = 20;
+        const std::size_t shown = std::min(mFaults.size(), kMaxShown);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) {
+                text += '\n';
+            }
+            text += mOrigin + ":" + std::to_string(mFaults[i].Line) + ": " + mFaults[i].Message;
+        }
+        if (mFaults.size() > shown) {
+            text += "\n" + mOrigin + ": " + std::to_string(mFaults.size() - shown) + " more not shown";
+        }
+        throw BankError(text);
+    }
+
+    // Ignores the lines up to the next header. They may have been a question with a high id, so the
+    // id after the highest one is no longer known.
+    void SkipSection()
+    {
+        mSection = Section::Skipped;
+        mNextIdKnown = false;
     }
 
     // std::from_chars accepts a leading "-" but not "+". Trailing text such as "12a" fails because
@@ -238,7 +287,10 @@
         // A NUL would be enciphered as it is and end the text early on the exam screen; in a source
         // of text it means a file that is not UTF-8 (UTF-16, say) or a damaged one.
         if (line.find('\0') != std::string_view::npos) {
-            Fail("the line holds a NUL character; the source must be UTF-8 text");
+            // Nearly every line of a UTF-16 file holds one, so the parse ends here instead of
+            // repeating the message for each of them.
+            mFaults.push_back({mLine, "the line holds a NUL character; the source must be UTF-8 text"});
+            ThrowFaults();
         }
         if (line.empty() || line.front() == '#') {
             return;
@@ -247,7 +299,12 @@
             // A lone "[" ends in "[" and is refused here, so the substring below always has the
             // two brackets to drop. "[]" gives an empty name and fails as an unknown section.
             if (line.back() != ']') {
-                Fail("section header without \"]\"");
+                // Even a broken header ends the section before it. Its own fault is noted first,
+                // ahead of any that finishing that section brings up.
+                mFaults.push_back({mLine, "section header without \"]\""});
+                FinishSection();
+                SkipSection();
+                return;
             }
             // The previous section is validated first, while its pending record and mSectionLine
             // still hold its values.
@@ -269,8 +326,13 @@
                 mSection = Section::Key;
                 mKey = KeySlot{};
             } else {
+                SkipSection();
                 Fail("unknown section [" + std::string(name) + "]");
             }
+            return;
+        }
+        // The header was reported already; without its kind the keys below it cannot be judged.
+        if (mSection == Section::Skipped) {
             return;
         }
         // Only the first "=" splits the line, so a value may itself contain "=".
@@ -282,8 +344,13 @@
         const std::string_view value = Trim(line.substr(equals + 1));
         switch (mSection) {
         case Section::None:
-            // Fail never returns, so this case does not fall through to the next one.
+            // The first key stands for all that follow it up to the next header. Fail never
+            // returns, so this case does not fall through to the next one.
+            SkipSection();
             Fail("\"" + std::string(key) + "\" outside a section");
+        case Section::Skipped:
+            // Such lines have returned above.
+            break;
         case Section::Chapter:
             ChapterKey(key, value);
             break;
@@ -392,10 +459,38 @@
         }
     }
 
+    // Notes a fault of the record instead of passing it on, so that the header that ends this
+    // section can still open its own.
     void FinishSection()
+    {
+        try {
+            if (!mSectionFaulty) {
+                FinishRecord();
+            } else if (mSection == Section::Question) {
+                // The record is not checked, since a value lost with a faulty line would only be
+                // reported a second time as missing. Its id still counts for later questions.
+                // Example: ids 5 (faulty), none, 1 must give 6 to the second question; without the
+                // 5 it would take 1, and the third would be called a duplicate.
+                if (mQuestionIdGiven) {
+                    TakeQuestionId();
+                } else {
+                    // The faulty line may have been the id.
+                    mNextIdKnown = false;
+                }
+            }
+        } catch (const Fault& fault) {
+            mFaults.push_back(fault);
+        }
+        // The next header starts afresh, and at the end of Run no section is left open.
+        mSection = Section::None;
+        mSectionFaulty = false;
+    }
+
+    void FinishRecord()
     {
         switch (mSection) {
         case Section::None:
+        case Section::Skipped:
             break;
         case Section::Chapter:
             FinishChapter();
@@ -410,9 +505,6 @@
             FinishKey();
             break;
         }
-        // Resetting to None makes a key line after the text's end state impossible, and at the end
-        // of Run it leaves no section open.
-        mSection = Section::None;
     }
 
     void FinishChapter()
@@ -439,13 +531,19 @@
         mSource.Models.push_back(mModel);
     }
 
-    void FinishQuestion()
+    // Settles the id of the pending question and claims it, so that no other question can have it.
+    void TakeQuestionId()
     {
         Question& q = mQuestion;
         // A question without an id takes one more than the highest id seen in earlier questions
         // only. Example: ids 7, none, 8 give 7, 8, and then a duplicate error at the third
         // question.
         if (!mQuestionIdGiven) {
+            // After a fault that may have hidden an id, a guessed number could clash with a given
+            // one that is right. The parse fails anyway, so the question goes without.
+            if (!mNextIdKnown) {
+                return;
+            }
             if (mNextQuestionId > kMaxQuestionId) {
                 Fail("question id " + std::to_string(mNextQuestionId) + " (the one after the highest) is not 1 to " +
                          std::to_string(kMaxQuestionId),
@@ -459,6 +557,12 @@
         // Kept in 64 bits, so after id 2147483647 the next value is held without overflow and
         // refused above only when a question needs it.
         mNextQuestionId = std::max(mNextQuestionId, std::int64_t{q.Id} + 1);
+    }
+
+    void FinishQuestion()
+    {
+        TakeQuestionId();
+        Question& q = mQuestion;
         if (q.Chapter <= 0) {
             Fail("a question needs a chapter of 1 or more", mSectionLine);
         }
@@ -525,7 +629,10 @@
     Chapter mChapter;
     ExamModel mModel;
     Question mQuestion;
+    std::vector<Fault> mFaults;  // in the order found
+    bool mSectionFaulty = false; // a line of the open section was refused
     bool mQuestionIdGiven = false;
+    bool mNextIdKnown = true; // false once a fault may have hidden a question's id
     std::int64_t mNextQuestionId = 1;
     std::set<std::int64_t> mQuestionIds;
     KeySlot mKey;
